The port tests check the port's state unevenly. Some look at the button text, the controller, the serial port and its monitor, while others look only at the controller's flag, so a button showing the wrong word or a monitor left running would pass. Wherever a test here opens or closes the port, or has an open refused, all of these should be checked together, including the path while it is open. Cases are also missing for picking another port after a refusal, a line that hangs up while open, Esc while an open port's button is disabled, and the upgrade button's refusal after the port is closed again.

The port's state lives in several places at once. The button carries a text, the controller keeps `PortClosed()`, and the serial port has `IsOpen()`, `MonitorAlive()` and `PortPath()`. A user sees only the button, an upgrade trusts the controller, and bytes arrive only if the monitor runs. If these disagree, the window is broken in a way that no single one of them reveals.

The present tests look at different subsets of them. The Esc test checks all five after opening, but after closing it drops the monitor. The Enter test reads only `controller.PortClosed()` both times. The typed-text test reads the flag and the path, then clicks the port button once more and checks nothing afterwards. The refusals test asserts the flag and later `IsOpen()`, and the test of bytes arriving inside a box asserts only `MonitorAlive()`.

Take the Enter test with a window whose controller opens the port but whose button keeps "打开串口". `PortClosed()` is 0, so the present expectation holds and the test passes. If the whole state is compared instead, the actual text begins with "button: 打开串口" while the expected one begins with "button: 关闭串口", and the test fails with both on display.

The second example is a close that leaves the monitor thread running. After the second Esc the present lines compare the button text, the flag and `IsOpen()`, which are all right in that situation, so nothing fails. With the monitor included, the actual state ends in "monitor runs: yes" where "monitor runs: no" is expected.

The simplest remedy is to repeat the five expectations at each site. That lets the tests drift apart, and it makes every key press five lines long. A void helper full of `EXPECT_` calls would be shorter, but its failures point at the helper's lines, and an `ASSERT_` site such as the one before the bytes are written could not stop its test through it.

So I describe the state as one string and compare strings. `PortState` builds it from the window, and `PortOpenOn(path)` and `ClosedPort()` build the two legitimate states through the same `PortText`, so the formats of everything but the appended path cannot diverge. Plain `EXPECT_EQ` and `ASSERT_EQ` then work at the call site, and a failure prints every part of both states side by side. The string also serves as a condition for `WaitUntil`, which a set of expectations would not.

The path needs care. `PortPath()` is the path given to the last `OpenPort`, so it keeps its value after a close or a refused open. I therefore add it only while `IsOpen()` holds, and a closed port has the same description whatever was tried before. `AtBootRate()` stays a separate expectation in the Esc test, because it says something about the rate and not about being open or closed.

`PortState` takes the window by non-const reference, unlike `Shown` and `Paths`. The tests reach `serialPort.Serial()` through a non-const window today, and I have not checked whether that accessor can be called on a const one, so I do not rely on it.

With the state easy to check, the gaps in behaviour are cheap to fill. The first is choosing a port. The failing-open cases each use a fresh window, so they do not show that the same window recovers. The new test lists two pseudo-terminals and a missing path. The missing one comes last and is therefore selected, and the click must give exactly the refusal box and a closed port. The test then picks index 1 and index 0 in turn, opening and closing each, and the path in the state shows that the picked one was opened and not a stale one.

The second gap is a line that hangs up between upgrades. The controller's contract is that the log says "串口已断开，请检查端口连接情况!" and the port is closed as the port button closes it, and the serial layer counts the closing of a pty's other end as such a loss. The test closes the master and sets `master` to -1, so that `RawPty`'s destructor does not close a descriptor number that something else may have received meanwhile.

The loss reaches the window from the monitor thread and is handled from the event loop, so the test waits for the closed state instead of sleeping. It then expects `PortLost()`, the log line and no box. The upgrade button must refuse with "请先打开串口!", and opening the other terminal must clear the loss. I do not reopen the lost path, because its number could be given to another process's terminal in the meantime, and then the result would depend on the machine.

The third gap is Esc. The present test disables the button while the port is closed, but the costly mistake is the opposite one: an upgrade disables the port button, and an Esc that closed the port then would cut the transfer. The new test opens with Esc, so the focus stays on the browse button, disables the port button, and expects the port still open after another Esc. Once the button is enabled again, Esc must close it.

The last gap is in the refusals test, which stops with the port open. I close it again and press the upgrade button once more. It must give the first refusal again, "请先打开串口!", and leave the snapshot as it was just before that press. I take a new snapshot there and do not compare with `before`, because I do not want to assume that opening and closing leave no trace in the log pane.

No existing check is lost. Each replaced expectation is one part of the compared string, and the parts keep their exact values. The `ASSERT_` sites remain assertions, so the tests that need an open port still stop at once when it is not open. Everything rests on accessors that the tests already use or that the controller declares publicly, so the program itself needs no change.

@@ -26,6 +26,27 @@
 const std::string OPEN_TEXT = "打开串口";
 const std::string CLOSE_TEXT = "关闭串口";
 const std::string PORT_UNAVAILABLE = "串口被占用或者不存在!";
+const std::string PORT_LOST = "串口已断开，请检查端口连接情况!";
+
+// The port's state in one text, so that a comparison that fails shows all of it.
+std::string PortText(const std::string& button, bool controllerOpen, bool lineOpen, bool monitorRuns) {
+    auto word = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+    return "button: " + button + ", controller open: " + word(controllerOpen) + ", line open: " + word(lineOpen) +
+           ", monitor runs: " + word(monitorRuns);
+}
+// What the button, the controller and the serial port say now; the path only while it is open
+// (the serial port remembers the last one tried).
+std::string PortState(CBrenvikDlg& dlg) {
+    const auto& port = dlg.serialPort.Serial();
+    const std::string state = PortText(dlg.portButton->text().toStdString(), !dlg.controller.PortClosed(),
+                                       port.IsOpen(), port.MonitorAlive());
+    return port.IsOpen() ? state + ", path: " + port.PortPath() : state;
+}
+// The two states in which all of them agree.
+std::string PortOpenOn(const std::string& path) {
+    return PortText(CLOSE_TEXT, true, true, true) + ", path: " + path;
+}
+std::string ClosedPort() { return PortText(OPEN_TEXT, false, false, false); }
 
 // What the port list shows, and the device path behind each item.
 std::vector<std::string> Shown(const CBrenvikDlg& dlg) {
@@ -330,9 +351,7 @@
         QTest::mouseClick(dlg->portButton, Qt::LeftButton);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{PORT_UNAVAILABLE});
         EXPECT_EQ(details, std::vector<std::string>{c.detail});
-        EXPECT_EQ(dlg->portButton->text().toStdString(), OPEN_TEXT);
-        EXPECT_EQ(dlg->controller.PortClosed(), 1);
-        EXPECT_FALSE(dlg->serialPort.Serial().IsOpen());
+        EXPECT_EQ(PortState(*dlg), ClosedPort());
         EXPECT_TRUE(dlg->isVisible());
         dlg.reset();
         std::ifstream log(scratch.Path("brenvik.log"));
@@ -372,26 +391,41 @@
     ASSERT_EQ(QApplication::focusWidget(), dlg->browseButton);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(dlg->portButton->text().toStdString(), CLOSE_TEXT);
-    EXPECT_EQ(dlg->controller.PortClosed(), 0);
+    EXPECT_EQ(PortState(*dlg), PortOpenOn(line.path));
     EXPECT_EQ(dlg->controller.AtBootRate(), 0);
-    EXPECT_TRUE(dlg->serialPort.Serial().IsOpen());
-    EXPECT_TRUE(dlg->serialPort.Serial().MonitorAlive());
-    EXPECT_EQ(dlg->serialPort.Serial().PortPath(), line.path);
     EXPECT_TRUE(dlg->isVisible());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(dlg->portButton->text().toStdString(), OPEN_TEXT);
-    EXPECT_EQ(dlg->controller.PortClosed(), 1);
-    EXPECT_FALSE(dlg->serialPort.Serial().IsOpen());
+    EXPECT_EQ(PortState(*dlg), ClosedPort());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(boxes.texts.empty());
 
     // A disabled port button: Esc does nothing.
     dlg->portButton->setEnabled(false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(dlg->controller.PortClosed(), 1);
+    EXPECT_EQ(PortState(*dlg), ClosedPort());
     EXPECT_TRUE(dlg->isVisible());
+}
+
+// The port button is disabled while an upgrade runs: Esc must not close the port under it.
+TEST_F(PortTest, EscLeavesAnOpenPortOpenWhileThePortButtonIsDisabled) {
+    wintest::RawPty line;
+    DlgOptions options;
+    options.extraPorts = {line.path};
+    auto dlg = Open(options);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_EQ(PortState(*dlg), PortOpenOn(line.path));
+
+    dlg->portButton->setEnabled(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(PortState(*dlg), PortOpenOn(line.path));
+    EXPECT_TRUE(dlg->isVisible());
+
+    dlg->portButton->setEnabled(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(PortState(*dlg), ClosedPort());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(PortTest, EnterActsOnTheFocusedPushButtonElseOnBrowse) {
@@ -410,10 +444,10 @@
 
     dlg->portButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(dlg->controller.PortClosed(), 0);
+    EXPECT_EQ(PortState(*dlg), PortOpenOn(line.path));
     EXPECT_EQ(chooserCalls, 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    EXPECT_EQ(dlg->controller.PortClosed(), 1);
+    EXPECT_EQ(PortState(*dlg), ClosedPort());
 
     dlg->logPane->setFocus(Qt::TabFocusReason);  // not a push button: the default one acts
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -432,9 +466,63 @@
     auto dlg = Open(options);
     dlg->portList->lineEdit()->setText(QStringLiteral("/dev/typed-by-hand"));
     QTest::mouseClick(dlg->portButton, Qt::LeftButton);
-    EXPECT_EQ(dlg->controller.PortClosed(), 0);
-    EXPECT_EQ(dlg->serialPort.Serial().PortPath(), line.path);
-    QTest::mouseClick(dlg->portButton, Qt::LeftButton);
+    EXPECT_EQ(PortState(*dlg), PortOpenOn(line.path));
+    QTest::mouseClick(dlg->portButton, Qt::LeftButton);
+    EXPECT_EQ(PortState(*dlg), ClosedPort());
+}
+
+// A refused port does not spoil the next: the button opens whichever port is picked then.
+TEST_F(PortTest, AfterARefusalThePortButtonOpensThePortPickedInstead) {
+    wintest::RawPty first;
+    wintest::RawPty second;
+    const std::vector<std::string> ports = {first.path, second.path, scratch.Path("no-such-tty")};
+    DlgOptions options;
+    options.extraPorts = ports;
+    auto dlg = Open(options);
+    ASSERT_EQ(dlg->SelectedPortPath(), ports[2]);
+    QTest::mouseClick(dlg->portButton, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{PORT_UNAVAILABLE});
+    EXPECT_EQ(PortState(*dlg), ClosedPort());
+
+    boxes.texts.clear();
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        dlg->portList->setCurrentIndex(index);
+        QTest::mouseClick(dlg->portButton, Qt::LeftButton);
+        EXPECT_EQ(PortState(*dlg), PortOpenOn(ports[index]));
+        QTest::mouseClick(dlg->portButton, Qt::LeftButton);
+        EXPECT_EQ(PortState(*dlg), ClosedPort());
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The line hangs up while no upgrade runs: the window closes the port by itself and says so in
+// the log pane, without a box; another port can be opened afterwards.
+TEST_F(PortTest, ALineThatHangsUpClosesThePortAndAnotherCanBeOpened) {
+    wintest::RawPty other;
+    wintest::RawPty line;
+    DlgOptions options;
+    options.extraPorts = {other.path, line.path};
+    auto dlg = Open(options);
+    QTest::mouseClick(dlg->portButton, Qt::LeftButton);
+    ASSERT_EQ(PortState(*dlg), PortOpenOn(line.path));
+    EXPECT_FALSE(dlg->controller.PortLost());
+
+    ASSERT_EQ(::close(line.master), 0);
+    line.master = -1;  // closed already
+    EXPECT_TRUE(wintest::WaitUntil([&] { return PortState(*dlg) == ClosedPort(); })) << PortState(*dlg);
+    EXPECT_TRUE(dlg->controller.PortLost());
+    EXPECT_NE(dlg->LogText().find(PORT_LOST), std::string::npos) << dlg->LogText();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(dlg->isVisible());
+
+    QTest::mouseClick(dlg->upgradeButton, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"请先打开串口!"});
+
+    dlg->portList->setCurrentIndex(0);
+    QTest::mouseClick(dlg->portButton, Qt::LeftButton);
+    EXPECT_EQ(PortState(*dlg), PortOpenOn(other.path));
+    EXPECT_FALSE(dlg->controller.PortLost());
 }
 
 TEST_F(PortTest, RefusalsOfTheUpgradeButtonChangeNothingElse) {
@@ -457,14 +545,24 @@
     EXPECT_EQ(snapshot(), before);
 
     QTest::mouseClick(dlg->portButton, Qt::LeftButton);
-    ASSERT_EQ(dlg->controller.PortClosed(), 0);
+    ASSERT_EQ(PortState(*dlg), PortOpenOn(line.path));
     const auto opened = snapshot();
     boxes.texts.clear();
     QTest::mouseClick(dlg->upgradeButton, Qt::LeftButton);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"请先打开固件文件!"});
     EXPECT_EQ(snapshot(), opened);
     EXPECT_EQ(dlg->controller.UpgradeActive(), 0);
-    EXPECT_TRUE(dlg->serialPort.Serial().IsOpen());
+    EXPECT_EQ(PortState(*dlg), PortOpenOn(line.path));
+
+    // Closed again: the first refusal again.
+    QTest::mouseClick(dlg->portButton, Qt::LeftButton);
+    ASSERT_EQ(PortState(*dlg), ClosedPort());
+    const auto closedAgain = snapshot();
+    boxes.texts.clear();
+    QTest::mouseClick(dlg->upgradeButton, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"请先打开串口!"});
+    EXPECT_EQ(snapshot(), closedAgain);
+    EXPECT_EQ(PortState(*dlg), ClosedPort());
 }
 
 TEST_F(PortTest, BytesArrivingWhileABoxIsOpenAreStoredAtOnce) {
@@ -473,7 +571,7 @@
     options.extraPorts = {line.path};
     auto dlg = Open(options);
     QTest::mouseClick(dlg->portButton, Qt::LeftButton);
-    ASSERT_TRUE(dlg->serialPort.Serial().MonitorAlive());
+    ASSERT_EQ(PortState(*dlg), PortOpenOn(line.path));
 
     const std::vector<std::uint8_t> bytes = {0xAA, 0x55, 0x06, 0x00, 0xFE, 0x0F, 0x13, 0xFF, 0x7D};
     int storedInsideBox = -1;
